Pressing a control on the home menu gives too little response. The small home controls share one row of the arrangement, and a press dims that whole row, so the player cannot tell which control is held. The controls of an open section, including reset, show nothing when pressed. While a home control, the close control or a section control is held, that control itself should visibly respond. It should look normal again once the finger lifts, the touch is cancelled or a drag abandons the press. What each press does must stay as it is.

The present feedback for a press is one call. In the `Began` phase `handleTouch()` takes the touch focus, calls `lock()` and then `highlight(name)`. As the comment above `highlight()` says, a home control lights the row of the arrangement under it, and close lights the header slice. The feedback therefore belongs to the arrangement, not to the control that was touched.

On the home screen this is ambiguous. The header describes a row of small controls, so about, leaderboards, daily and settings all light the same row. A player whose finger lands between two icons cannot see which one has the press. Vertical travel of more than `HEADER_SLICE_HEIGHT` abandons a press, but that is only useful if the player can see that the wrong control is held.

In a section the feedback is missing altogether. `listenToSection()` gives each hit area the plain listener from `listenerFor(name)`, and the highlight has no case for section names. A finger on "reset" or "tutorial" gets no response until the release runs the action. "reset" is the control where a visible sign before the release matters most.

I want the sign on the control itself. The row highlight stays, because it already answers the press and other code probably relies on the recorded rows. For the menu's own controls, the icon can shrink while it is held. Each control has exactly one icon in place, and `control(name)` finds the control by name. It should return null for a section name, so one guarded call in `handleTouch()` serves both groups of names.

I scale the icon and not the control's group. `pulsate()` tweens the scale of the play control's group, so a second writer on that property would fight with the tween. The icon is a child of the group, so the two scales multiply and neither overwrites the other. I also set the scale directly instead of tweening it. A tween in the shared list could be cancelled by `cancelTransitions()` when a section opens, which would leave the icon at some scale between the two values.

A factor of 0.8 is easy to see at these sizes. Today the daily icon is drawn at 23 by 23 whether it is held or not. With the factor it is drawn at 18.4 by 18.4 while held, and at 23 by 23 again after the release. The play icon goes from 27 by 35 to 21.6 by 28 in the same way. The hit area is a separate object that I do not scale, so the area that takes the touch should stay the same size.

Cross-fades need some care. `insertIconOverlay()` keeps the old image in `c.outgoing` for 1250 ms while the new one fades in. If a press shrank only `c.icon`, a larger copy would still show above it during the fade. The helper therefore sets the scale on both images when they exist. The opposite order is possible too. With two fingers down, a drag that abandons one home press can call `unlock()` while the other control is still held, and a palette cue may then replace the held icon. The new image has to take its scale from the old one, or the held control would appear to be released.

A control can also be disabled under a finger. If one finger holds about and another releases play, the home controls are disabled and their listeners are cleared, so the first finger's release never reaches `handleTouch()`. The icon would then still be small when the home screen returns. Restoring it in `disable()` covers this case for every control that goes through that function, and it does no harm to an icon that is already at scale 1.

Section controls cannot use the same method. `MenuSection` exposes its hit areas by name, but its captions and icons come as one list with no link to a control. Guessing which element belongs to which hit area from its position would be fragile, and the day tiles may well share a group. Hence I put a translucent plate over the hit area's own box. For a box from (40, 200) to (140, 260), today's code draws nothing. The new code draws a 100 by 60 plate centred on (90, 230).

The plate uses the showcase accent at alpha 0.25 and goes on top of the section's other objects. Placed behind them, it could be hidden by an opaque day tile. The header says that every caption and icon except the game tiles takes the accent, so an accent-coloured plate barely changes them. The plate has no touch listener, and `hitTest()` returns only objects that have one, so it takes no touches. Since it is a child of the section, it also fades and disappears with the section.

The menu has no member that could hold the plate, and it does not need one. The plate belongs to a single control's listener, so the listener can own it. I wrap the function that `listenerFor()` returns and keep the rectangle in shared state inside the closure. The closure holds the section weakly, because the section owns the hit area that owns the listener, and a strong pointer would close a cycle.

The order within the wrapper matters. On `Ended` and `Cancelled` the plate has to go before the wrapped listener runs, because that call can lead to an action that takes the section down along with the closure. After such a call the wrapper must not touch its captures and may only return the result. On `Moved` no action runs, so the wrapper can call the menu first and then ask `input::focus()` whether the press still holds. That way the drag threshold stays in `handleTouch()` alone. A listener that reports the touch as not handled gets no plate.

The rest of the press handling keeps its behaviour. The focus calls, the lock, the threshold and the call to `act(name)` on both release and cancel stay as they are, and the wrapper returns the same value as the listener it wraps. One limitation remains when two fingers are on the same control: the first one to lift ends the sign while the second still holds. The sign only says that a control is pressed, so I do not think this justifies tracking each finger separately.

Tests should press daily, expect an icon scale of 0.8, release it and expect 1, then repeat this with a cancel and with a drag past the header height. A press during a cross-fade should shrink both images, and a control disabled while held should return to 1. For a section, a press on "music" should put exactly one extra rectangle with the bounds of the hit area into the section. A release or a long vertical drag should remove it, and the volume should still step once per release.

@@ -51,6 +51,74 @@
 const utils::Icon kPlayIcon{"assets/img/home/play.png", 27, 35};
 const utils::Icon kCloseIcon{"assets/img/close.png", 17, 17};
 const utils::Icon kLogoIcon{"assets/img/home/logo.png", 212, 53};
+
+// Size of a held icon relative to its size at rest.
+constexpr double kPressedIconScale = 0.8;
+// Opacity of the plate over a held section control: plain to see, with the caption still legible.
+constexpr double kPressPlateAlpha = 0.25;
+
+// Shrinks the icon of one of the menu's own controls while it is held, and restores it. The icon is
+// scaled and not the group, whose scale belongs to the pulse of the play control. During a
+// cross-fade the outgoing icon follows too, or it would show at full size above the held one.
+void showPressed(Menu::Control& c, bool pressed) {
+    const double scale = pressed ? kPressedIconScale : 1;
+    for (const auto& image : {c.icon, c.outgoing})
+        if (image) image->xScale = image->yScale = scale;
+}
+
+// Lays a translucent plate over the hit area of a section control. Gives nullptr when the section
+// has no such control or its hit area covers nothing.
+display::RectPtr makePressPlate(const MenuSectionPtr& section, const std::string& name,
+                                const colors::RGB& accent) {
+    const auto area = section->getControl(name);
+    if (!area) return nullptr;
+    const auto box = area->contentBounds();
+    if (box.width() <= 0 || box.height() <= 0) return nullptr;
+    // The bounds are in content coordinates, while the plate is placed in those of the section.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    section->contentToLocal(box.xMin, box.yMin, left, top);
+    section->contentToLocal(box.xMax, box.yMax, right, bottom);
+    // On top of the section's other objects, since an opaque tile would hide a plate behind it.
+    // Having no touch listener, the plate takes no touches from the controls.
+    auto plate = display::newRect(section, (left + right) / 2, (top + bottom) / 2, right - left, bottom - top);
+    plate->name = "press plate";
+    plate->setFillColor(accent.r, accent.g, accent.b);
+    plate->alpha = kPressPlateAlpha;
+    return plate;
+}
+
+void removePressPlate(display::RectPtr& plate) {
+    if (plate) plate->removeSelf();
+    plate.reset();
+}
+
+// Wraps the listener of a section control so that a plate covers the control while it is held. The
+// listener owns the plate and holds the section weakly, because the section owns the hit area that
+// carries the listener.
+display::TouchListener withPressPlate(display::TouchListener press, const MenuSectionPtr& section,
+                                      const std::string& name, const colors::RGB& accent) {
+    std::weak_ptr<MenuSection> weak = section;
+    auto plate = std::make_shared<display::RectPtr>();
+    return [press = std::move(press), weak, name, accent, plate](const display::TouchEvent& event) {
+        const bool lifted =
+            event.phase == display::TouchPhase::Ended || event.phase == display::TouchPhase::Cancelled;
+        // Removed before the press is passed on: the action may take the section down, and this
+        // listener with it, so nothing captured here is used after that call.
+        if (lifted) removePressPlate(*plate);
+        const bool handled = press(event);
+        if (lifted || !handled) return handled;
+        if (event.phase == display::TouchPhase::Began) {
+            // A second finger on the same control replaces the plate and does not add another.
+            removePressPlate(*plate);
+            if (auto owner = weak.lock()) *plate = makePressPlate(owner, name, accent);
+            return handled;
+        }
+        // The menu gives up the focus when a drag abandons the press, and the plate goes with it.
+        const auto holder = event.target ? event.target->shared_from_this() : nullptr;
+        if (input::focus(event.id) != holder) removePressPlate(*plate);
+        return handled;
+    };
+}
 
 }  // namespace
 
@@ -265,6 +333,9 @@
         return;
     }
     fresh->alpha = 0;
+    // A control can be held through the swap, when another finger's abandoned press has unlocked the
+    // menu. The new icon then starts out pressed like the old one.
+    if (old) fresh->xScale = fresh->yScale = old->xScale;
     // The new icon is full after 750 ms while the old one takes 1250 ms, so the control does not
     // look empty in between.
     c.fadeIn = transition::to(fresh, {.alpha = 1, .time = 750, .easing = easing::outQuad});
@@ -405,6 +476,9 @@
 
 void Menu::disable(Control& c) {
     if (c.hitArea) c.hitArea->clearTouchListener();
+    // A finger may still be on the control, and its release no longer arrives here. Without this
+    // the icon would still be small when the control comes back.
+    showPressed(c, false);
 }
 
 void Menu::enableHomeControls() {
@@ -548,7 +622,10 @@
 
 void Menu::listenToSection() {
     // Section controls share the menu's own touch path, so their names are also resolved in act().
-    for (const auto& [name, area] : section_->getControls()) area->setTouchListener(listenerFor(name));
+    // The plate that marks a held one is added around that path, in the accent of the showcase.
+    const auto accent = getShowcase().accent();
+    for (const auto& [name, area] : section_->getControls())
+        area->setTouchListener(withPressPlate(listenerFor(name), section_, name, accent));
 }
 
 void Menu::close() {
@@ -664,6 +741,9 @@
             // of it are dimmed.
             lock();
             highlight(name);
+            // The row is shared by several controls, so the held one shows the press itself too. A
+            // section control is not found here; its plate comes from its own listener.
+            if (auto* c = control(name)) showPressed(*c, true);
             break;
         case display::TouchPhase::Moved:
             if (input::focus(event.id) != holder) break;
@@ -673,6 +753,7 @@
             if (std::abs(event.y - event.yStart) > globals::HEADER_SLICE_HEIGHT) {
                 input::setFocus(nullptr, event.id);
                 clearHighlight(false);
+                if (auto* c = control(name)) showPressed(*c, false);
                 // Nothing happened: the showcase may follow the music again.
                 if (isHomeControl(name) && state_ == State::Home) unlock();
             }
@@ -683,13 +764,16 @@
             input::setFocus(nullptr, event.id);
             // The header slice is cleared by the contraction that closing runs.
             clearHighlight(name == "close");
+            // Before act(), which may hide the control or take the whole menu down.
+            if (auto* c = control(name)) showPressed(*c, false);
             act(name);
             break;
     }
     return true;
 }
 
-// A home control lights the row of the arrangement under it; close lights the header slice.
+// A home control lights the row of the arrangement under it; close lights the header slice. The
+// controls of a section light no row: the plate from withPressPlate() marks them instead.
 void Menu::highlight(const std::string& name) {
     highlighted_.clear();
     if (!arrangement_) return;
